The language-change test only exercises a translated text without placeholders, "pause play". The operation-log page fills numbered placeholders, and a translation may place them in a different order from the English. Please extend the test to cover a translated template whose placeholders are reordered, and one English text used by two operation codes. This matters because a wrong order would swap device and preset in the log.

LogTranslator answers for exactly one source text in the TxtLogStr context, "pause play", and returns an empty QString for everything else, which leaves the source text in place. followsTheLanguageLoadedNow therefore proves that GetLogText(49) switches language at lookup, and that code 48 stays English when no translation exists. Neither string contains a placeholder. The operation-log page fills %1 to %5 from each record's parameters, so the texts where a translation could do real damage are the ones this test never translates.

Code 61 is the most useful one to add, because its English text, "set preset(%2) for device[%1]", already has %2 before %1. A translator may well turn that round, so I give it the translation "Kamera[%1]: Preset(%2) gesetzt". Today, with the translator installed, looking up 61 and filling it with "Dome-3" and then "12" still gives "set preset(12) for device[Dome-3]", because translate has no answer for that source. With the new translation, the same lookup and the same two arguments must give "Kamera[Dome-3]: Preset(12) gesetzt". QString::arg replaces the lowest-numbered marker, so the device still lands in %1 although that marker now comes first.

The second case is "start live view(%1)", which codes 42 and 90 share. Translation is keyed by context and source text, not by operation code, so one entry should serve both codes. I look up both while the translator is installed and expect the unfilled template "Live-Ansicht gestartet(%1)" from each. Checking it unfilled also shows that the lookup leaves the marker alone. Under the present translator both codes would simply come back in English.

I extend LogTranslator with two more source texts instead of writing a second translator class, since the existing one is already installed and removed at the right moments. The context check becomes an early return, so the three source texts can be compared one after another without repeating it. Plain comparisons are enough for three entries, and a lookup table would be more machinery than the fixture needs. The comments that speak of a single translated template have to change with it. Code 48 must stay untranslated, because the existing check for "stop playing file" relies on the fallback.

The new lookups follow the pattern already in the test: take the strings while the translator is installed, remove it, and only then compare. A failing QCOMPARE returns from the function at once, so comparing earlier could leave the translator installed for whatever runs next. After removal, code 61 filled with the same arguments must read "set preset(12) for device[Dome-3]" again, and code 90 must return "start live view(%1)". That pins the way back to English for templates with placeholders too, next to the existing check on code 49. The header describes the stored templates as untranslated, so I expect these checks to hold without any change to TxtLogStr.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Stands for a translation of one template, loaded and removed as a language change would.
+// Stands for a translation of a few templates, loaded and removed as a language change would.
 class LogTranslator : public QTranslator
 {
 public:
-    // Only "pause play" in the TxtLogStr context is translated; an empty result for everything
-    // else leaves the source text in place.
+    // Only the three texts below are translated, in the TxtLogStr context; an empty result for
+    // everything else leaves the source text in place.
     QString translate(const char* pszContext, const char* pszSource, const char*, int) const override
     {
-        if (QLatin1String(pszContext) == QLatin1String("TxtLogStr") &&
-            QLatin1String(pszSource) == QLatin1String("pause play"))
+        if (QLatin1String(pszContext) != QLatin1String("TxtLogStr"))
+            return QString();
+        const QLatin1String strSource(pszSource);
+        if (strSource == QLatin1String("pause play"))
             return QStringLiteral("Wiedergabe angehalten");
+        if (strSource == QLatin1String("start live view(%1)"))
+            return QStringLiteral("Live-Ansicht gestartet(%1)");
+        // Puts %1 before %2, the other way round from the source text.
+        if (strSource == QLatin1String("set preset(%2) for device[%1]"))
+            return QStringLiteral("Kamera[%1]: Preset(%2) gesetzt");
         return QString();
     }
     // Reports itself as not empty, so installTranslator accepts it as a loaded translation.
@@ -202,13 +209,23 @@
     const QString strLoaded = pTexts->GetLogText(49);
     // LogTranslator has no text for 48, so it stays in English while the translator is installed.
     const QString strUntranslated = pTexts->GetLogText(48);
+    // 42 and 90 share one source text, so one translation serves both codes.
+    const QString strLiveView42 = pTexts->GetLogText(42);
+    const QString strLiveView90 = pTexts->GetLogText(90);
+    const QString strPreset = pTexts->GetLogText(61);
     QCoreApplication::removeTranslator(&m_translator);
     QCOMPARE(strLoaded, QStringLiteral("Wiedergabe angehalten"));
     QCOMPARE(strUntranslated, QStringLiteral("stop playing file"));
+    QCOMPARE(strLiveView42, QStringLiteral("Live-Ansicht gestartet(%1)"));
+    QCOMPARE(strLiveView90, strLiveView42);
+    // The device still lands in %1 and the preset in %2, wherever the translation puts them.
+    QCOMPARE(strPreset.arg("Dome-3").arg("12"), QStringLiteral("Kamera[Dome-3]: Preset(12) gesetzt"));
 
     // With the translator removed, the same instance answers in English again, without any
     // release.
     QCOMPARE(pTexts->GetLogText(49), QStringLiteral("pause play"));
+    QCOMPARE(pTexts->GetLogText(90), QStringLiteral("start live view(%1)"));
+    QCOMPARE(pTexts->GetLogText(61).arg("Dome-3").arg("12"), QStringLiteral("set preset(12) for device[Dome-3]"));
     QCOMPARE(TxtLogStr::GetInstance(), pTexts);
 }
 
